The Font panel tests mostly check styles being put on. Nothing checks that italic comes off again, that U and S come off a selection while editing, or that Ctrl+B and Ctrl+I work in the other direction. Styles switched in combination are hardly covered, and undo is not tried over several style clicks in a row.

Please cover these cases. Taking one style off must leave the others on the text, characters outside the selection must keep theirs, and undo must take the styles back one at a time. A broken toggle would otherwise go unnoticed.

The style segments are toggles, and a toggle has two directions. A test that only puts a style on would still pass if the control merely added the style and could never remove it. The existing cases lean towards that first direction, so my aim is to drive the same controls back again and to check what the other styles do meanwhile.

The key test is a clear example. Its text starts bold, Ctrl+I adds italic, Ctrl+B takes bold off, and it ends with the segments reading "0100". At that point Ctrl+B has only ever removed bold and Ctrl+I has only ever added italic. If Ctrl+I ignored text that is already italic, this test would still succeed.

The editing tests stop at a similar point. The loop over the U and S segments ends once the pressed segment reports itself as selected and the host has the keyboard, and then the test moves on to typing "xy". In the test for keys typed to the text, the selected characters end up italic and not bold while character 2 stays bold and upright. Neither test goes on to press the same control a second time.

The table of segment clicks is the cheapest place to grow. Each row already carries a list of clicks, the expected traits and a four-digit string for B, I, U and S. Combinations therefore need only data: italic on and off over bold, U and S together, S off while U is on, U off while S is on, and bold off while the other three are on.

One weakness of the table's checks is that the loop reads the underline and strikethrough numbers at character 1 only. The text is "ab", so a click that reached just the second character would pass. I want both characters compared with the expected styles. The existing comparisons stay as they are, because they pin the exact values 1 and 0, whereas a digit string only tells on from off.

To compare a character with the segments directly, I need its styles in the same form. A small helper, stylesAt, gives a string in the order B, I, U, S from the font's isBold and isItalic and the two attribute numbers. The alternative is four expectations at every place, which is long to read and easy to leave incomplete. With one string, a failure also prints the whole state of the character, so a style lost by accident is visible at once.

An absent underline and an underline stored as 0 should count as the same thing. AttributeValue::toInteger gives 0 for anything that is not a number, so testing the number against 0 treats both alike. That is right here, because these tests are about what a person gets on the text, and not about whether the panel removes the attribute or writes a zero.

Take the row that clicks segments 2, 3 and 3 on plain DejaVuSans. The first click should give "0010", the second "0011" and the third "0010" again, so the row expects underline 1, strikethrough 0 and "0010". If taking strikethrough off also cleared the underline, both characters would read "0000" and the row would fail. The mirrored row clicks 2, 3 and 2 and expects "0001".

The longest row clicks 0, 1, 2, 3 and then 0 again, and expects "0111". It asks for a bold italic face first and then for a non-bold weight of the same slant, while two attributes that do not belong to the font lie over the text. I reach that state by clicking instead of naming a bold oblique face, so apart from bold on plain text the row relies only on conversions that the key test already needs. The loop's undo count check then expects five more groups for this row, which follows from clicks.size().

For the window keys I continue from the "0100" state instead of building a second window. Ctrl+B should give "1100" and Ctrl+I after it should give "1000". I compare both the text and the segments after each key, since a panel that lags behind the text is a different fault from a wrong font. Checking between the two keys also matters, because two faults could otherwise cancel each other out.

While a text is being edited, the second press has to be limited to the selection as well. In the segment test, characters 1 and 2 carry both U and S when the loop ends. Pressing U again should leave "0001" on those two and "0000" on characters 0 and 3, and pressing S again should leave "0000" everywhere. I also keep asking that the host has the keyboard after each press, since the typing that follows depends on it.

The key test during editing works the same way on bold text. After the first Ctrl+I and Ctrl+B, the selected characters are at "0100" and the rest at "1000". A further Ctrl+I should leave the selected ones at "0000" and the others untouched, and a further Ctrl+B should bring all four characters to "1000". The last state equals the starting one, so I check the step in between too. Otherwise keys that did nothing at all to the selection would be harder to tell from keys that did the right thing twice.

Undo deserves its own test, because the table only counts the groups. I put on bold, underline and strikethrough, closing the group after each click, which gives "1011". Three undos should then read "1010", "1000" and "0000". At the end the container snapshot should equal the one taken before the first click. For the steps in between I compare only the styles, since the order of undo is the point there. I leave the segments out of this test, because whether the panel refreshes after an undo is a separate question that still has to be checked.

All of this describes behaviour that the panel should already have, so no program code has to change with it. The expectations depend on the DejaVu Sans oblique and bold oblique faces being installed, and the key test already depends on them when it asks for italic with and without bold. I avoid comparing face names in the new cases. Several faces of a family may qualify as not bold, and isBold and isItalic are what the segments stand for.

@@ -39,6 +39,17 @@
     QString on;
     for (int s = 0; s < c.segmentCount(); ++s)
         on += c.isSelectedForSegment(s) ? QLatin1Char('1') : QLatin1Char('0');
+    return on;
+}
+
+// The styles character i has, written as segments() writes the style segments: B I U S.
+QString stylesAt(const MyTextView* box, int i)
+{
+    QString on;
+    for (bool style : { fontAt(box, i).isBold(), fontAt(box, i).isItalic(),
+             numberAt(box, names::underlineStyle, i) != 0,
+             numberAt(box, names::strikethroughStyle, i) != 0 })
+        on += style ? QLatin1Char('1') : QLatin1Char('0');
     return on;
 }
 
@@ -70,6 +81,21 @@
             { { 3, 0.9 } }, false, false, 0, 1, "0001" },
         { "strikethrough pressed left of its letter", { { "ab", "DejaVuSans", 30 } },
             { { 3, 0.1 } }, false, false, 0, 1, "0001" },
+        { "bold on plain text", { { "ab", "DejaVuSans", 30 } }, { { 0, 0.5 } }, true, false, 0, 0,
+            "1000" },
+        { "italic on plain text", { { "ab", "DejaVuSans", 30 } }, { { 1, 0.5 } }, false, true, 0, 0,
+            "0100" },
+        { "italic on and off again while bold is on", { { "ab", "DejaVuSans-Bold", 30 } },
+            { { 1, 0.5 }, { 1, 0.5 } }, true, false, 0, 0, "1000" },
+        { "underline and strikethrough together", { { "ab", "DejaVuSans", 30 } },
+            { { 2, 0.5 }, { 3, 0.5 } }, false, false, 1, 1, "0011" },
+        { "strikethrough off while underline is on", { { "ab", "DejaVuSans", 30 } },
+            { { 2, 0.5 }, { 3, 0.5 }, { 3, 0.5 } }, false, false, 1, 0, "0010" },
+        { "underline off while strikethrough is on", { { "ab", "DejaVuSans", 30 } },
+            { { 2, 0.5 }, { 3, 0.5 }, { 2, 0.5 } }, false, false, 0, 1, "0001" },
+        { "bold off while the others are on", { { "ab", "DejaVuSans", 30 } },
+            { { 0, 0.5 }, { 1, 0.5 }, { 2, 0.5 }, { 3, 0.5 }, { 0, 0.5 } }, false, true, 1, 1,
+            "0111" },
         { "strikethrough off", { { "ab", "DejaVuSans", 30, struck } }, { { 3, 0.5 } }, false, false,
             0, 0, "0000" },
     };
@@ -88,13 +114,35 @@
         EXPECT_EQ(fontAt(box, 1).isItalic(), row.italic);
         EXPECT_EQ(numberAt(box, names::underlineStyle, 1), row.underline);
         EXPECT_EQ(numberAt(box, names::strikethroughStyle, 1), row.strike);
+        for (int i : { 0, 1 })
+            EXPECT_EQ(stylesAt(box, i), QLatin1String(row.shown)) << "character " << i;
         EXPECT_EQ(segments(*w.o.fontStyleSegmentedCtrl), QLatin1String(row.shown));
         EXPECT_EQ(w.undo.undoGroupCount(), steps + int(row.clicks.size()));
     }
 }
 
+// Styles put on one after another are taken back one at a time, the last one first.
+TEST(FontPanelPerson, UndoTakesStylesBackOneAtATime)
+{
+    InspectorWindow w(true);
+    w.build({ textOf({ { "ab", "DejaVuSans", 30 } }) });
+    const ContainerSnapshot before = w.boxes().containerSnapshot();
+    w.undo.endGroup();
+    for (int segment : { 0, 2, 3 }) {
+        pressSegment(*w.o.fontStyleSegmentedCtrl, segment);
+        w.undo.endGroup();
+    }
+    EXPECT_EQ(stylesAt(w.boxAt<MyTextView>(0), 1), QStringLiteral("1011"));
+    for (const char* left : { "1010", "1000", "0000" }) {
+        SCOPED_TRACE(left);
+        w.undo.undo();
+        EXPECT_EQ(stylesAt(w.boxAt<MyTextView>(0), 1), QLatin1String(left));
+    }
+    EXPECT_TRUE(w.boxes().containerSnapshot() == before);
+}
+
 // Ctrl+B and Ctrl+I reach the window as keys; on bold text Ctrl+B takes bold off, Ctrl+I adds
-// italic and keeps bold.
+// italic and keeps bold. Pressed again, each does the opposite.
 TEST(FontPanelPerson, KeysToggleTheStyleOfBoldText)
 {
     InspectorWindow w(true);
@@ -106,6 +154,12 @@
     EXPECT_FALSE(fontAt(w.boxAt<MyTextView>(0), 0).isBold());
     EXPECT_TRUE(fontAt(w.boxAt<MyTextView>(0), 0).isItalic());
     EXPECT_EQ(segments(*w.o.fontStyleSegmentedCtrl), QStringLiteral("0100"));
+    key(w.win, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(stylesAt(w.boxAt<MyTextView>(0), 0), QStringLiteral("1100"));
+    EXPECT_EQ(segments(*w.o.fontStyleSegmentedCtrl), QStringLiteral("1100"));
+    key(w.win, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(stylesAt(w.boxAt<MyTextView>(0), 0), QStringLiteral("1000"));
+    EXPECT_EQ(segments(*w.o.fontStyleSegmentedCtrl), QStringLiteral("1000"));
 }
 
 // While editing, U and S act on the selected characters and show as on; the keyboard goes
@@ -123,6 +177,18 @@
         EXPECT_EQ(numberAt(w.box(), key, 2), 1);
         EXPECT_EQ(numberAt(w.box(), key, 3), 0);
         EXPECT_TRUE(w.o.fontStyleSegmentedCtrl->isSelectedForSegment(segment));
+        EXPECT_EQ(QApplication::focusWidget(), w.host());
+    }
+    // Pressed again, each takes its own style off the selection and leaves the other one.
+    for (auto [segment, left] : { std::pair(2, "0001"), std::pair(3, "0000") }) {
+        SCOPED_TRACE(segment);
+        pressSegment(*w.o.fontStyleSegmentedCtrl, segment);
+        for (int i = 0; i < 4; ++i) {
+            const bool selected = i == 1 || i == 2;
+            EXPECT_EQ(stylesAt(w.box(), i), QLatin1String(selected ? left : "0000"))
+                << "character " << i;
+        }
+        EXPECT_FALSE(w.o.fontStyleSegmentedCtrl->isSelectedForSegment(segment));
         EXPECT_EQ(QApplication::focusWidget(), w.host());
     }
     w.box()->txtBox()->editor().setSelectedRange({ 4, 0 });
@@ -246,6 +312,16 @@
     EXPECT_FALSE(fontAt(w.box(), 0).isBold());
     EXPECT_FALSE(fontAt(w.box(), 2).isItalic());
     EXPECT_TRUE(fontAt(w.box(), 2).isBold());
+    ASSERT_EQ(QApplication::focusWidget(), w.host());
+    // Pressed again, they take italic off the selection and give it bold back.
+    key(*w.host(), Qt::Key_I, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stylesAt(w.box(), i), QLatin1String(i < 2 ? "0000" : "1000"))
+            << "character " << i;
+    ASSERT_EQ(QApplication::focusWidget(), w.host());
+    key(*w.host(), Qt::Key_B, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stylesAt(w.box(), i), QStringLiteral("1000")) << "character " << i;
     EXPECT_EQ(QApplication::focusWidget(), w.host());
 }
 
